The share tests check a file that cannot be copied into the outbox only when it is the sole file shared. They also do not check that a waiting batch survives a later share. Please cover both: the remaining file is still queued with its content intact, and an earlier batch keeps the text it was given. Otherwise a regression could lose or alter somebody's files unnoticed.

SaysWhyAFileCouldNotBeCopied makes any write to a path ending in "a.txt" fail with EFBIG and then calls errorsOfSharing(), which takes no arguments. The three expected lines name only /home/ann/a.txt and end with "Nothing was queued.", so the check covers a share in which nothing succeeds. If the command gave up on the whole batch after the first failed copy, this test would still pass. The message says that the file "was skipped", which promises that the others go on, and that promise deserves a check for a copy failure too.

The second need concerns time. A batch holds copies because the service may send it much later, and the outbox keeps each batch in a folder named by its id. A user can therefore share a file, replace it and share it again while the first batch still waits. The first batch must keep the old text and the second must get the new one. A command that reused a folder, or referred to the source path instead of copying, would break this.

Both tests have to read a copied file from one particular batch. manifest() already takes the batch name from the last JSON event, so I add copyIn() beside it, which finds the folder in the same way and returns the content of the named file. Taking batches().front() instead would be ambiguous with two batches, because the names are random UUIDs and their order says nothing about which came first. Both tests therefore pass --json. To replace the source I use swapIn(), which is documented to move one file in place of another, so b.txt with "more text" takes the name a.txt.

With the EFBIG fault and a.txt alone, the present test expects the skipped line, "orlinth: Could not read the shared file(s)" and "Nothing was queued.". With a.txt and b.txt under the same fault, the new test expects status 1, the same skipped line followed by notRunning, and the events "error" and "shared". The manifest lists only b.txt, and its copy reads "more text". In the other test, the copy in the first batch still reads "some text" after the second share, the copy in the second reads "more text", and the outbox holds two batches.

The fault's nameEnding matches neither b.txt nor manifest.json, so the rest of the batch can be written. I do not assert that no partial a.txt stays in the folder. copyToNew() promises to clean up after a failed copy, and the command probably uses it, but that would have to be checked first. The manifest decides what belongs to a batch, so its file list is the firmer thing to pin down. The existing check for a lone file stays as it is, because it covers the separate case of an empty result.

@@ -58,6 +58,12 @@
         const std::string batch = ended.events().back().at("batch");
         return ShareOutbox::Manifest::fromJson(
             parseJson(world.files.content(container / "Outbox" / batch / "manifest.json").value()));
+    }
+    /// What the file of this name holds in the batch that the command has named; nothing if it is not there.
+    [[nodiscard]] std::optional<std::string> copyIn(const Ended& ended, const std::string& name) const {
+        // As for manifest, callers pass --json.
+        const std::string batch = ended.events().back().at("batch");
+        return world.files.content(container / "Outbox" / batch / name);
     }
     PeerRecord pairTablet() {
         // The tablet copies the phone's record with another name, a freshly made key and a pairing
@@ -217,6 +223,30 @@
                     "orlinth: Could not read the shared file(s)", "Nothing was queued."));
 }
 
+TEST_F(ShareCommandTest, SharesTheRestIfAFileCouldNotBeCopied) {
+    // The fault concerns a.txt alone, so b.txt and the manifest are still written.
+    world.files.addFault({.operation = Operation::write, .errorNumber = EFBIG, .nameEnding = "a.txt"});
+    const Ended ended = share({"--json", "/home/ann/a.txt", "/home/ann/b.txt"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(
+        ended.errors,
+        ElementsAre("orlinth: '/home/ann/a.txt' was skipped: it cannot be copied into the outbox: File too large",
+                    notRunning));
+    EXPECT_THAT(ended.names(), ElementsAre("error", "shared"));
+    EXPECT_THAT(manifest(ended).files, ElementsAre("b.txt"));
+    EXPECT_EQ(copyIn(ended, "b.txt"), "more text");
+}
+
+TEST_F(ShareCommandTest, LeavesAnEarlierBatchAsItIs) {
+    const Ended first = share({"--json", "/home/ann/a.txt"});
+    // Another file takes the place of a.txt while the first batch still waits in the outbox.
+    world.files.swapIn("/home/ann/b.txt", "/home/ann/a.txt");
+    const Ended second = share({"--json", "/home/ann/a.txt"});
+    EXPECT_EQ(batches().size(), 2U);
+    EXPECT_EQ(copyIn(first, "a.txt"), "some text");
+    EXPECT_EQ(copyIn(second, "a.txt"), "more text");
+}
+
 TEST_F(ShareCommandTest, SaysWhereTheFolderCannotBeMadeAndWhy) {
     // A plain file at the container path stops the folder from being made, which shows up as "File
     // exists".
